The clearer colours pick one direction, darker or lighter, from the average brightness of the palette's surfaces and look nowhere else. On a palette that combines light and dark surfaces, or uses mid-tone ones, this can push a colour to plain black or white that stands out less than the game's own colour, or move it much further than it needs to go. Players who turn the setting on need the closest darker or lighter shade that reaches the required contrast. Where neither direction reaches it, they should get the shade that stands out most, even if that is the original colour.

Today holding returns the colour unchanged when it already has the required ratio. Otherwise it averages the relative luminance of the four surfaces and commits to one end: black when the mean is above 0.18, white when it is not. It then tries the mixes from step 1 to step 255 out of 256 towards that end and returns the first that holds the ratio. If none does, it returns the end itself with the colour's own alpha. Nothing on that path checks whether the end is any better than the colour it started from.

The mean is the weak point, because the requirement concerns the worst surface and not the average one. Three white surfaces and one black one have a mean of 0.75, so the search goes towards black, although black cannot be seen on the black surface. The function that should make the colour clearer then makes it vanish in one of the places where it may be drawn. choice_game.cpp replaces a game's own colours with this result when clear_colours is set, so the player who asked for more contrast is the one who loses it.

Take a text colour of (85, 85, 85) on exactly those surfaces, with the text ratio of 4.5. Its least contrast is about 2.8, against the black surface. The present loop only darkens it, so every mix does worse there, and the result is (0, 0, 0) with a least contrast of 1. Going the other way, (117, 117, 117) gives about 4.56 against black and 4.61 against white, so it holds the ratio on both. With the new code the lighter search stops at that grey and holding returns it.

Mid-tone surfaces show the other half of the problem. If all four surfaces are (137, 137, 137), a border of (220, 220, 220) has a contrast of about 2.55 and needs 3. The mean is about 0.25, so the present code darkens the border all the way to (63, 63, 63). Lightening it to (238, 238, 238) is already enough, and that is a change of 18 per channel instead of 157. The new code returns the lighter border, which keeps the game's look much better.

I could keep the mean and try the opposite end only after the first one fails. That would repair the black and white case, but it would still darken the border above by 157, since darkening does succeed there. Adjusting the 0.18 threshold does not help either, because no single average describes a mixed set of surfaces. Searching both ways and comparing the outcomes removes the guess, so the mean is no longer needed at all.

When both directions succeed, I need a measure of which result is closer. The mix share is misleading: half-way to white moves a light colour only a little, while half-way to black moves it a lot. I therefore compare the squared distance between the channels of the original and of each result. This is not a perceptual measure, but it is simple, uses integers and is adequate for choosing between two shades. An exact tie goes to the darker one.

The remaining case is a palette where neither direction reaches the ratio. Each search then keeps the mix with the greatest least contrast it has met, starting from the colour itself, and holding returns the stronger of the two. So the result can be a partial mix or the untouched colour, where the present code always returns pure black or white. The last step, 256 of 256, is the end itself, so black and white remain reachable when they really are the best choice. Alpha is carried through by mixed, just as the present fallback copies it explicitly.

Palettes whose surfaces are all light should get what they get now. For (150, 150, 150) on four white surfaces, lightening only lowers the contrast, so that search keeps the original colour and fails, while darkening stops at (118, 118, 118) exactly as before. The steps are the same size and the first mix that holds still wins within a direction. The cost is a second pass of at most 256 mixes per adjusted colour, which is negligible if the palette is only rebuilt when settings change, as is probably the case.

Tests should pin down the three-white-one-black palette with (85, 85, 85) becoming (117, 117, 117), and the mid-tone border becoming (238, 238, 238). A third should take surfaces on which no shade can hold the ratio and check that the least contrast of the result is never below that of the input. A light palette is worth keeping as a guard that ordinary results do not move.

@@ -1,4 +1,5 @@
-// The contrast ratio and the search for the nearest colour of the same hue that holds it.
+// The contrast ratio and the search, both darker and lighter, for the nearest colour of the same
+// hue that holds it.
 #include "family/engine/clear_colours.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace family {
 
 namespace {
+
+// A colour the search has reached and its least contrast against the surfaces.
+struct Candidate {
+    core::Color colour;
+    double contrast = 0;
+};
 
 double channel_luminance(std::uint8_t value) {
     const double c = value / 255.0;
@@ -23,6 +30,14 @@
     return {palette.white, palette.background, palette.panel, palette.soft_blue};
 }
 
+// The square of the distance between two colours' channels, to tell which change is smaller.
+int squared_distance(core::Color from, core::Color to) {
+    const int red = to.r - from.r;
+    const int green = to.g - from.g;
+    const int blue = to.b - from.b;
+    return red * red + green * green + blue * blue;
+}
+
 // `colour` mixed with `towards` by `share` (0 to 1); mixing with black or white keeps the hue.
 core::Color mixed(core::Color colour, core::Color towards, double share) {
     auto mix = [share](std::uint8_t from, std::uint8_t to) {
@@ -31,19 +46,31 @@
     return {mix(colour.r, towards.r), mix(colour.g, towards.g), mix(colour.b, towards.b), colour.a};
 }
 
-// The least mix of `colour` towards black (on light surfaces) or white (on dark ones) that
-// holds `ratio` against every surface; the whole way when none short of it does.
+// The first mix of `colour` towards `end` that holds `ratio` against every surface; where none
+// does, the mix that stands out most, which may be `colour` itself.
+Candidate best_towards(const Palette& palette, core::Color colour, core::Color end, double ratio) {
+    constexpr int STEPS = 256;
+    Candidate best{colour, least_surface_contrast(palette, colour)};
+    for (int step = 1; step <= STEPS && best.contrast < ratio; ++step) {
+        const core::Color mix = mixed(colour, end, static_cast<double>(step) / STEPS);
+        const double contrast = least_surface_contrast(palette, mix);
+        if (contrast > best.contrast) best = {mix, contrast};
+    }
+    return best;
+}
+
+// The nearer of the darker and the lighter shade of `colour` that hold `ratio` against every
+// surface; where neither direction holds it, the shade that stands out most.
 core::Color holding(const Palette& palette, core::Color colour, double ratio) {
     if (least_surface_contrast(palette, colour) >= ratio) return colour;
-    double mean = 0;
-    for (const core::Color surface : surfaces(palette)) mean += relative_luminance(surface) / 4;
-    const core::Color towards = mean > 0.18 ? core::Color{0, 0, 0} : core::Color{255, 255, 255};
-    constexpr int STEPS = 256;
-    for (int step = 1; step < STEPS; ++step) {
-        const core::Color candidate = mixed(colour, towards, static_cast<double>(step) / STEPS);
-        if (least_surface_contrast(palette, candidate) >= ratio) return candidate;
+    const Candidate darker = best_towards(palette, colour, {0, 0, 0}, ratio);
+    const Candidate lighter = best_towards(palette, colour, {255, 255, 255}, ratio);
+    if (darker.contrast >= ratio && lighter.contrast >= ratio) {
+        const bool darker_is_nearer = squared_distance(colour, darker.colour) <=
+                                      squared_distance(colour, lighter.colour);
+        return darker_is_nearer ? darker.colour : lighter.colour;
     }
-    return {towards.r, towards.g, towards.b, colour.a};
+    return darker.contrast >= lighter.contrast ? darker.colour : lighter.colour;
 }
 
 }  // namespace
